Marks and notes lose their whole styling when one style sheet entry in the document refuses a call. If any sheet ahead of the "Marginostyle" sheet raises an error when its title is read, no class rule is installed or updated. The same happens when a rule inside our own sheet cannot be read, or when a newly created sheet refuses its title. Such a refusal should cost only the entry concerned. The marks and notes should still get their rules, and a readable existing rule should still be replaced in place rather than duplicated.

SetClassRule does its work inside one try block that ends in catch (...), and the comment there says that a document that refuses style sheets shows its marks unstyled. That is a sensible last resort for a document that refuses sheets altogether. The trouble is that the same handler also receives failures that concern a single entry, and it answers them in the same way, by giving up.

The interfaces in platform/page.h, except IOleWindow, answer values and throw ComError on failure. FindSheet calls get_title on each sheet it enumerates, and these are the document's own sheets, most of which have nothing to do with us. If one of them throws, the exception leaves FindSheet, skips the creation of our sheet and ends in that catch-all. A page's foreign sheet, perhaps one loaded from elsewhere whose properties are protected, can therefore decide whether our marks have any look at all.

Take a document with one sheet whose get_title throws ComError with E_ACCESSDENIED, and no "Marginostyle" sheet yet. Today ApplyStyles calls SetClassRule for NOTE001, MARK001 and MARK002, each call stops at that title, and the document ends with no sheet of ours and no rule. If FindSheet passes over the entry instead, it reaches the end of the enumeration and answers nullptr. The first call then creates and titles a sheet and adds .NOTE001. The other two calls skip the foreign sheet again, find ours and add .MARK001 and .MARK002 to it.

The rule loop has the same weakness one level down. It calls item and get_selectorText for each index, and an exception from either one abandons the search. Suppose our sheet holds an unreadable entry at index 0, .NOTE001 at index 1 and .MARK001 at index 2, and the caller sets MARK001 to " background-color: #FFFF66". At present the failure at index 0 means that index 2 is not reached, so the old colour stays. With the unreadable entry passed over, the loop reaches index 2, replaces the declarations there and appends nothing.

I put the handlers around the reads of a single entry rather than around the whole lookup. If I wrapped the FindSheet call and treated a failure as "not found", the foreign sheet would again hide a "Marginostyle" sheet that comes after it. Each call would then create another titled sheet. Continuing with the next entry keeps the lookup useful and lets an existing sheet be reused, which is the reason for giving it a title.

For the rules I move the search into a small helper, FindRule, next to FindSheet. It makes clear which calls may fail harmlessly: item and get_selectorText for one index. Writing the replaced declarations stays in SetClassRule, outside the new handler. If put_cssText fails on the matching rule, that is a refusal of the very thing we ask for, and falling through to addRule would append a duplicate on each later call. That failure therefore still goes to the outer catch (...), as it does now, and the same holds for a failure of get_length.

The third spot is the new sheet's title. Today, if put_title throws, the sheet that createStyleSheet has just made stays in the document untitled and empty, and the rule is not added. Carrying on without the title at least puts the rule into that sheet. The next call does not recognise it and appends a further sheet, but one new sheet per call is also what the present code leaves in this case. The later sheet comes last in the cascade, so the most recent CSS for a class takes effect. Deleting the untitled sheet is not an option, because the document interface offers no call for it.

All the new handlers catch ComError and not everything. ComError is how these interfaces report a refused call, so it is exactly the condition that may be passed over. Something like std::bad_alloc is not a property of one sheet, and it should keep travelling to the outer handler. SetClassRule still raises nothing to its callers, because that outer handler stays in place.

One edge case needs a decision: the unreadable entry could be our own. If it is our sheet, a new titled one is created after it, and the next call finds that one. If it is our rule, a new one is appended and found the next time. Either way there is one extra entry and not a growing number, provided the same entry stays unreadable, which is probably how such refusals behave. I keep the forward order and the first match, so a document that refuses nothing gets the same result as before.

Two comments need care. The one above FindSheet lists what is skipped and must now include a sheet whose title cannot be read. The one in ApplyStyles speaks of the rule order in a newly created sheet. When that sheet refuses its title, the three rules land in three sheets, though still in the order NOTE001, MARK001, MARK002, and the comment should say so.

A test should pin down each refusal separately: a foreign sheet that throws on get_title with ours absent, the same with ours behind it, an unreadable rule ahead of .MARK001, and a new sheet that throws on put_title. The second case should also count the sheets, since reuse is half the point. The existing tests already run ApplyStyles and SetClassRule against a page's document, but whether that page can be made to refuse a single call still has to be checked.

@@ -33,7 +33,8 @@
 
 // The sheets are enumerated in order and the first one titled kStyleSheetTitle is returned; a
 // missing collection or enumerator, or reaching the end, yields nullptr, and entries that are not
-// objects are skipped.
+// objects are skipped. A sheet whose title cannot be read is skipped too: most sheets belong to
+// the page, and one that refuses must not hide ours behind it or keep ours from being created.
 ComPtr<IHTMLStyleSheet> FindSheet(IHTMLDocument2* document) {
   ComPtr<IHTMLStyleSheetsCollection> sheets = document->get_styleSheets();
   if (!sheets) return nullptr;
@@ -46,8 +47,30 @@
     if (item.vt != VT_DISPATCH && item.vt != VT_UNKNOWN) continue;
     ComPtr<IUnknown> unknown(item.punkVal);
     ComPtr<IHTMLStyleSheet> sheet = unknown.Query<IHTMLStyleSheet>();
-    if (sheet && sheet->get_title() == kStyleSheetTitle) return sheet;
+    if (!sheet) continue;
+    try {
+      if (sheet->get_title() == kStyleSheetTitle) return sheet;
+    } catch (const ComError&) {
+      // This sheet keeps its title to itself; the search goes on with the next one.
+    }
   }
+}
+
+// The first rule whose selector is the given one, or nullptr when there is none. A rule that
+// cannot be read is passed over, so that it does not hide the rules after it. Only the reading of
+// single rules is forgiven here: a failing get_length still reaches the caller.
+ComPtr<IHTMLStyleSheetRule> FindRule(IHTMLStyleSheetRulesCollection* rules,
+                                     const std::u16string& selector) {
+  const LONG count = rules->get_length();
+  for (LONG i = 0; i < count; ++i) {
+    try {
+      ComPtr<IHTMLStyleSheetRule> rule = rules->item(i);
+      if (rule && SameSelector(rule->get_selectorText(), selector)) return rule;
+    } catch (const ComError&) {
+      // Unreadable; a later rule may still be the one.
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,15 +106,19 @@
       // instead of making a second.
       sheet = document->createStyleSheet(u"", -1);
       if (!sheet) return;
-      sheet->put_title(kStyleSheetTitle);
+      try {
+        sheet->put_title(kStyleSheetTitle);
+      } catch (const ComError&) {
+        // Without its title the sheet can still style the page. The next call does not find it
+        // and appends another one, whose rules come later and therefore win.
+      }
     }
     ComPtr<IHTMLStyleSheetRulesCollection> rules = sheet->get_rules();
-    const LONG count = rules ? rules->get_length() : 0;
     // A rule with the same selector has its declarations replaced in place, which keeps its
-    // position and stops repeated calls from appending duplicates.
-    for (LONG i = 0; i < count; ++i) {
-      ComPtr<IHTMLStyleSheetRule> rule = rules->item(i);
-      if (rule && SameSelector(rule->get_selectorText(), selector)) {
+    // position and stops repeated calls from appending duplicates. If the rule refuses the new
+    // declarations, nothing is appended either.
+    if (rules) {
+      if (ComPtr<IHTMLStyleSheetRule> rule = FindRule(rules.Get(), selector)) {
         rule->get_style()->put_cssText(css);
         return;
       }
@@ -105,7 +132,8 @@
 void ApplyStyles(IHTMLDocument2* document, const MarkerStyle& markerStyle,
                  const MarkerStyle& altMarkerStyle, const NoteStyle& noteStyle) {
   // In a newly created sheet this order fixes the rule order: NOTE001 first, then MARK001, then
-  // MARK002.
+  // MARK002. Where new sheets refuse their title, each rule gets a sheet of its own, and the
+  // sheets follow each other in the same order.
   SetClassRule(document, u"NOTE001", BuildNoteCss(noteStyle));
   SetClassRule(document, u"MARK001", BuildMarkerCss(markerStyle));
   SetClassRule(document, u"MARK002", BuildMarkerCss(altMarkerStyle));
